The WAV tests leave much of the format contract unpinned. Several fields of the parsed format, and the channel count and rate handed to the converter, can be wrong without any check failing. 16-bit and 32-bit integer samples, eight channels and the extensible form are not extracted. No test header disagrees with its own block alignment, although a comment claims such cases. Cover these, along with a zero sample size, 16-bit float, a format chunk running past the file and one longer than 40 bytes. The existing checks stay, and the program itself does not change.

The weakness starts in the helper `Fmt`. It computes the block alignment as `uint16_t(channels * bits / 8)` and writes that value into the chunk, so a test has no way to state a different one. The comment above the refused cases promises "headers that contradict themselves", but none of them really does so through its alignment. The 12-bit mono case gets an alignment of 1 because the division rounds down, yet 12 is already a size without a sample kind. The nine-channel case gets an alignment of 18, which matches its fields exactly.

That matters because `ExtractWavSamples` is documented to require a block alignment of exactly one sample per channel. If that comparison vanished, the present cases would probably still pass, since each refused file has another reason to be refused. A file with a wrong alignment would then reach the converter with frames of the wrong length.

The accepted cases have a quieter gap. They look at `samples.shape.kind` and, for the 24-bit sound, at the copied bytes, but not at `samples.shape.channels` or `samples.shape.rate`. `PcmShape` has defaults of two channels and the device rate of 22050. An extraction that set the kind and forgot the rest would therefore go unnoticed here, and the sound would play at the wrong speed or be split over the wrong channels.

The 24-bit case shows this with values. It is built with one channel at 11025 Hz. Under the present lines, a shape that came back as `Signed24` with two channels at 22050 Hz passes both of its expectations. Under the new lines the same shape fails twice, because the test expects 1 for the channels and 11025 for the rate. The correct shape passes in both versions.

I also check where those bytes lie. Comparing their contents does not show that the span points into the file, as the header promises. The RIFF header takes 12 bytes, a 16-byte format chunk with its own header takes 24, and the data chunk's header takes 8. The samples must therefore start at offset 44. I use a literal number so that the expectation does not depend on `layout.dataOffset`, which the extraction itself probably uses.

For the alignment I put the chunk builder in `FmtAligned`, which takes the alignment as an argument, and let `Fmt` call it with the same computed value as before. Existing calls keep producing the same bytes. The alternative is an optional alignment parameter on `Fmt`, but `extra` already holds the last, defaulted place, so either those calls would change or a sentinel value would be needed. Patching bytes inside a finished string would also work, but then the reader has to know the offsets.

The contradiction cases need care so that they fail for the intended reason. I use stereo 16-bit sound with the eight bytes "abcdefgh" as data. The true alignment is 4, and a first assertion requires that this file is accepted. The same file is then built with alignments 1, 2 and 8, and each must be refused. Eight bytes divide evenly by each of these values, so trimming to whole frames cannot empty the data and hide the cause. With an alignment of 8 the byte rate in the header becomes 64000 instead of 32000, because it is still derived from the alignment. I leave an alignment of 0 out, because the headers do not say which of the two steps should refuse it.

The remaining sample kinds fit a small table better than more repeated pairs of lines. Its rows cover `Signed16`, `Signed32`, the upper limit of eight channels next to the nine that are already refused, and the extensible form. No row uses two channels or 22050 Hz, so a default left in the shape shows up at once. Each row also states its byte count, and every count is a whole number of frames: six channels of 24 bits make 18 bytes, and that row has 36. The trace message gives the kind, channels and rate, because a failing line inside a loop says little on its own.

The extensible form deserves both steps. The walk currently sees it with sub-format 1 only, so I add one with sub-format 3 and expect `sampleTag` to be 3 while `tag` remains 0xFFFE. In the table, two sounds share 32 bits, one channel and 96000 Hz and differ only in the sub-format. One must come out as `Float32` and the other as `Signed32`, which catches an extraction that looks at `tag` instead of `sampleTag`. The trailing 24 bytes now come from the helper `Extensible`, since writing them out in every case would be noisy.

In the chunk-order test I add the fields that nobody compares there. For 16-bit stereo at 22050 Hz the alignment is 4 and the byte rate is 88200, and both tags are 1. These expectations run for all three chunk orders. In the longer-chunk test I add 30 extra bytes behind a plain PCM format, which makes a 46-byte chunk. Its tag must still be 1, and finding all 8 bytes of `kData` afterwards shows that the excess was skipped.

The damaged files gain two cases that the `WavProblem` comments already define. A zero sample size is `BadFormat`, just like the zero channels and zero rate beside it. A format chunk whose fields are good but whose stated size is 18, with only 16 bytes left in the file, is `ChunkPastEnd`. I keep its fields valid so that `BadFormat` is not a defensible answer.

Lastly, the comment over the refused sizes must become true. It now speaks of sizes, channel counts and a file without samples, and the contradicting headers get their own comment beside the new loop. 16-bit float joins the refused files, since the only float kind is 32-bit. All new expectations come from the declared contract. If one of them fails, the code and its header disagree, and that should be settled there and not by loosening the test.

@@ -20,11 +20,19 @@
   if (size < 0 && body.size() % 2 == 1) chunk += '\0';
   return chunk;
 }
+// A format chunk with its block alignment given, so that a header can contradict itself.
+std::string FmtAligned(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
+                       uint16_t align, const std::string& extra = "") {
+  return Chunk("fmt ", Le16(tag) + Le16(channels) + Le32(rate) + Le32(rate * align) + Le16(align) +
+                           Le16(bits) + extra);
+}
 std::string Fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
                 const std::string& extra = "") {
-  uint16_t align = uint16_t(channels * bits / 8);
-  return Chunk("fmt ", Le16(tag) + Le16(channels) + Le32(rate) + Le32(rate * align) + Le16(align) +
-                           Le16(bits) + extra);
+  return FmtAligned(tag, channels, rate, bits, uint16_t(channels * bits / 8), extra);
+}
+// The 24 bytes the extensible form adds; the sub-format starts with the samples' tag.
+std::string Extensible(uint16_t bits, uint32_t speakers, uint16_t subTag) {
+  return Le16(22) + Le16(bits) + Le32(speakers) + Le16(subTag) + std::string(14, 'g');
 }
 std::string Riff(const std::string& chunks) {
   return "RIFF" + Le32(uint32_t(chunks.size() + 4)) + "WAVE" + chunks;
@@ -48,6 +56,11 @@
     ASSERT_EQ(Walk(file, layout), WavProblem::None);
     EXPECT_EQ(layout.format.channels, 2);
     EXPECT_EQ(layout.format.sampleRate, 22050u);
+    EXPECT_EQ(layout.format.bytesPerSecond, 88200u);
+    EXPECT_EQ(layout.format.blockAlign, 4);
+    EXPECT_EQ(layout.format.bitsPerSample, 16);
+    EXPECT_EQ(layout.format.tag, 1);
+    EXPECT_EQ(layout.format.sampleTag, 1);
     EXPECT_EQ(layout.dataSize, 8u);
     EXPECT_EQ(file.substr(layout.dataOffset, 8), std::string(8, '\x11'));
   }
@@ -60,10 +73,19 @@
   EXPECT_EQ(layout.format.sampleTag, 3);
   EXPECT_EQ(layout.format.bitsPerSample, 32);
   // 40 bytes: the extensible form's sub-format names the samples.
-  std::string extensible = Le16(22) + Le16(24) + Le32(3) + Le16(1) + std::string(14, 'g');
-  ASSERT_EQ(Walk(Riff(Fmt(0xFFFE, 2, 48000, 24, extensible) + kData), layout), WavProblem::None);
+  ASSERT_EQ(Walk(Riff(Fmt(0xFFFE, 2, 48000, 24, Extensible(24, 3, 1)) + kData), layout),
+            WavProblem::None);
   EXPECT_EQ(layout.format.tag, 0xFFFE);
   EXPECT_EQ(layout.format.sampleTag, 1);
+  ASSERT_EQ(Walk(Riff(Fmt(0xFFFE, 1, 48000, 32, Extensible(32, 4, 3)) + kData), layout),
+            WavProblem::None);
+  EXPECT_EQ(layout.format.tag, 0xFFFE);
+  EXPECT_EQ(layout.format.sampleTag, 3);
+  // Longer still, under a plain tag: the first 16 bytes count and the rest is skipped.
+  ASSERT_EQ(Walk(Riff(Fmt(1, 1, 8000, 16, std::string(30, 'z')) + kData), layout),
+            WavProblem::None);
+  EXPECT_EQ(layout.format.sampleTag, 1);
+  EXPECT_EQ(layout.dataSize, 8u);
   // Data that ends inside a sample frame keeps whole frames only.
   ASSERT_EQ(Walk(Riff(kPcm16 + Chunk("data", "1234567")), layout), WavProblem::None);
   EXPECT_EQ(layout.dataSize, 4u);
@@ -80,7 +102,10 @@
             WavProblem::ChunkPastEnd);
   EXPECT_EQ(Walk(Riff(Fmt(1, 0, 22050, 16) + kData), layout), WavProblem::BadFormat);
   EXPECT_EQ(Walk(Riff(Fmt(1, 2, 0, 16) + kData), layout), WavProblem::BadFormat);
+  EXPECT_EQ(Walk(Riff(Fmt(1, 2, 22050, 0) + kData), layout), WavProblem::BadFormat);
   EXPECT_EQ(Walk(Riff(Chunk("fmt ", "short") + kData), layout), WavProblem::BadFormat);
+  // Good fields do not save a format chunk whose size runs past the end.
+  EXPECT_EQ(Walk(Riff(Chunk("fmt ", kPcm16.substr(8), 18)), layout), WavProblem::ChunkPastEnd);
   // A chunk header cut short at the end is the end of the file.
   EXPECT_EQ(Walk(Riff(kPcm16 + "dat"), layout), WavProblem::NoData);
 }
@@ -99,6 +124,10 @@
   ASSERT_TRUE(extract(Fmt(1, 1, 11025, 24), "\x01\x02\x03\x04\x05\x06", samples));
   EXPECT_EQ(samples.shape.kind, platform::SampleKind::Signed24);
   EXPECT_EQ(std::string(samples.bytes.begin(), samples.bytes.end()), "\x01\x02\x03\x04\x05\x06");
+  EXPECT_EQ(samples.shape.channels, 1);
+  EXPECT_EQ(samples.shape.rate, 11025);
+  // Left where it lies: behind the RIFF header (12), the format (24) and its own header (8).
+  EXPECT_EQ(samples.bytes.data() - reinterpret_cast<const uint8_t*>(file.data()), 44);
   ASSERT_TRUE(extract(Fmt(1, 2, 8000, 8), "abcd", samples));
   EXPECT_EQ(samples.shape.kind, platform::SampleKind::Unsigned8);
   // Any tag but float plays as integer PCM, as the header says.
@@ -106,11 +135,47 @@
   EXPECT_EQ(samples.shape.kind, platform::SampleKind::Unsigned8);
   ASSERT_TRUE(extract(Fmt(3, 1, 8000, 32), "abcd", samples));
   EXPECT_EQ(samples.shape.kind, platform::SampleKind::Float32);
-  // Sizes the converter has no kind for, and headers that contradict themselves.
+  // The other kinds, the most channels, and the extensible form by its sub-format. Channels
+  // and rate differ from the shape's defaults, so a default left in place shows.
+  struct Taken {
+    std::string fmt;
+    size_t bytes;
+    platform::SampleKind kind;
+    int32_t channels;
+    int32_t rate;
+  };
+  const Taken taken[] = {
+      {Fmt(1, 1, 44100, 16), 4, platform::SampleKind::Signed16, 1, 44100},
+      {Fmt(1, 4, 8000, 32), 32, platform::SampleKind::Signed32, 4, 8000},
+      {Fmt(1, 8, 48000, 16), 32, platform::SampleKind::Signed16, 8, 48000},
+      {Fmt(0xFFFE, 6, 48000, 24, Extensible(24, 0x3F, 1)), 36, platform::SampleKind::Signed24, 6,
+       48000},
+      {Fmt(0xFFFE, 1, 96000, 32, Extensible(32, 4, 3)), 8, platform::SampleKind::Float32, 1, 96000},
+      {Fmt(0xFFFE, 1, 96000, 32, Extensible(32, 4, 1)), 8, platform::SampleKind::Signed32, 1,
+       96000},
+  };
+  for (const Taken& sound : taken) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(sound.kind) << ", " << sound.channels
+                                    << " channels at " << sound.rate);
+    ASSERT_TRUE(extract(sound.fmt, std::string(sound.bytes, 'x'), samples));
+    EXPECT_EQ(samples.shape.kind, sound.kind);
+    EXPECT_EQ(samples.shape.channels, sound.channels);
+    EXPECT_EQ(samples.shape.rate, sound.rate);
+    EXPECT_EQ(samples.bytes.size(), sound.bytes);
+  }
+  // Sizes and channel counts the converter has no kind for, and a file without samples.
   EXPECT_FALSE(extract(Fmt(1, 1, 8000, 12), "ab", samples));
   EXPECT_FALSE(extract(Fmt(3, 1, 8000, 64), "abcdefgh", samples));
   EXPECT_FALSE(extract(Fmt(1, 9, 8000, 16), std::string(18, 'x'), samples));
+  EXPECT_FALSE(extract(Fmt(3, 1, 8000, 16), "ab", samples));
   EXPECT_FALSE(extract(Fmt(1, 1, 8000, 16), "", samples));
+  // Headers that contradict themselves: a frame of two 16-bit samples is 4 bytes, no other
+  // size. The data divides evenly by each alignment, so nothing else is wrong with the file.
+  ASSERT_TRUE(extract(FmtAligned(1, 2, 8000, 16, 4), "abcdefgh", samples));
+  for (int align : {1, 2, 8}) {
+    EXPECT_FALSE(extract(FmtAligned(1, 2, 8000, 16, uint16_t(align)), "abcdefgh", samples))
+        << "block alignment " << align;
+  }
 }
 
 }  // namespace
